The collect picture tests bring pieces in and save screenshots, but they check almost nothing about the scene behind those pictures. A wrong ingredient counted as right, a sheep that is never counted, or a flock layered upside down would still pass unless somebody looked at the images. Please make these tests check the counted arrivals when ingredients, sheep and batteries go in, the hint's next target as the sheep are seated, and the depth and size order of the two moved sheep. Please also cover the robot taking two batteries of the target colour, with its own picture.

These tests drive the collect scenes into interesting states and save a picture of each. A saved picture proves that the display could be captured, not that the scene is right. After the wrong ingredient reaches the boiler, the test steps 20 frames and takes the shot. After three sheep are seated, or two batteries dropped, it also goes straight on to stepping and shooting. So a regression in the counting is caught only if a person looks at the image and knows what to expect.

The scenes' controller already exposes what I need. It keeps right_cnt and wrong_cnt as the arrivals so far, and first_target gives the first piece in creation order that has the target colour and is not done. The static short_collect_piece::contr returns the controller of the current room. I can therefore check state next to each picture without touching the program or adding any test-only access.

Take the robot test, which drops right[0] and then other[0]. Suppose a regression counted the second battery as right. With the present lines, both pictures are saved and the test passes. With the new lines, the loop expects the counts 1 and 0 after the first battery, then 1 and 1 after the second. The faulty program would give 2 and 0 on the second pass, so the test fails and prints both numbers. The loop's own n is 0 and then 1, which is exactly the expected number of wrong arrivals, so I can pass it directly before it is incremented.

The sheep loop gains two checks. Before each sheep goes in, first_target must be that very sheep. After the 40 frames, the count must be n + 1 right and 0 wrong. The right vector is filled by the engine's loop in instance order, and I rely on this being the creation order that first_target follows. For n equal to 1, for example, right[0] is done, so the next target has to be right[1] and the count after seating it has to be 2. If the first sheep stayed a candidate for the hint, the second pass would show it at once.

The layering part has a comment that promises one sheep behind and smaller, and the other in front and larger, but nothing holds the code to it. The two are placed at g_y minus 160 and g_y plus 110 stage units, so they are 270 units apart and their order is not in doubt. A higher depth draws first, which is further back, so other[0] must have the greater depth. For size I compare start_scale, the resting horizontal scale. Its sign carries the facing, so I compare absolute values; a plain comparison could give the wrong answer for a sheep facing the other way. That needs cmath for the double overload of std::abs.

I make both layering checks right after the second relayer call and before the 60 frames that follow. At that point they test what relayer itself decided, and no later step can blur the cause of a failure. I compare the two sheep with each other instead of fixing exact depths or scales, because the comment promises an order and not particular numbers.

The robot also has only its mixed case today: one battery of the target colour and one other. The case where both are right is the one a player aims for, so it deserves its own picture and checks. I give it a separate test, because a robot that already holds two batteries takes no more. After the first battery, the next target must be right[1] and the pieces must still be free. After the second, the counts must be 2 and 0 and pieces_locked must hold, since this scene locks its pieces at two.

That test needs at least two green batteries, so it asserts this before indexing. The scene declares that it needs two right pieces, so the assertion should hold. I use 2 frames after the first drop and 7 after the second, which matches the 2 plus 5 that the mixed case runs before its last picture. I stop there and leave the robot's verdict alone, because its timing probably depends on animations.

With the new test, the same battery drop would be written in two places, and the three assignments that put a piece on its goal already appear for the ingredient and for the sheep. I move each into a small helper in the anonymous namespace. The one for arrivals takes short_collect_piece, the common base of both, and does the same assignments and the same on_path_end call in the same order. The battery drop keeps its position of 50 stage units below the centre. The count check is a third helper, which asserts that the controller exists before reading it.

One alternative is to compare the saved pictures with reference images. That would need stored files and a tolerance for different drivers, and a mismatch would not say which count was wrong. Checks on the scene's state are cheaper and name the fault directly. The pictures remain useful for what only an eye can judge, so the existing shots keep their names and the frames before them.

What still has to be confirmed in a run is timing: I expect the boiler to have counted its ingredient within the 20 frames, and a battery within 2. Both are likely, because the count is meant to happen on arrival. The new test skips with the same message when there is no OpenGL ES display, so a machine without one behaves as before.

@@ -1,8 +1,10 @@
 // Headless pictures of the collect scenes on the OpenGL ES display at 1280 x 720: the
 // magic ball's burst and the boiler in a wrong ingredient's colour; three sheep seated
-// in the trailer and the flock layered; the robot with two batteries in.
+// in the trailer and the flock layered; the robot with two batteries in, one of them
+// wrong or both right. The scene's own counts are checked beside the pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +18,31 @@
 #include "tests/support/test_game.h"
 
 namespace {
+
+// Puts a piece on its goal, as the end of its flight does.
+void bring_in(short_collect_piece& piece) {
+  piece.done = true;
+  piece.x = piece.targ_xx;
+  piece.y = piece.targ_yy;
+  piece.on_path_end();
+}
+
+// Lets a held battery go over the robot.
+void drop_on_robot(short_12_battery& battery) {
+  const ShortsGlobals& g = shorts_globals();
+  battery.md = true;
+  battery.x = g.g_x;
+  battery.y = g.g_y + 50 * g.g_scale;
+  battery.on_global_release();
+}
+
+// The arrivals the room's controller has counted so far.
+void expect_arrivals(int right, int wrong) {
+  const short_collect_contr* contr = short_collect_piece::contr();
+  ASSERT_TRUE(contr);
+  EXPECT_EQ(contr->right_cnt, right);
+  EXPECT_EQ(contr->wrong_cnt, wrong);
+}
 
 TEST(CollectScreenshot, TheBallsBurstAndTheBoilerInAWrongColour) {
   shorts_test::SceneShots s;
@@ -36,11 +63,9 @@
     if (!wrong && i.col != kShortsRed && i.col != kShortsGrey) wrong = &i;
   });
   ASSERT_TRUE(wrong);
-  wrong->done = true;
-  wrong->x = wrong->targ_xx;
-  wrong->y = wrong->targ_yy;
-  wrong->on_path_end();
+  bring_in(*wrong);
   s.game.step(20);
+  expect_arrivals(0, 1);
   s.shot("short_2_boiler_wrong.png");
 }
 
@@ -53,13 +78,14 @@
   std::vector<short_4_sheep*> right, other;
   e.with<short_4_sheep>([&](short_4_sheep& p) { (p.col == kShortsBlue ? right : other).push_back(&p); });
   ASSERT_EQ(right.size(), 6u);
+  const short_collect_contr* contr = short_collect_piece::contr();
+  ASSERT_TRUE(contr);
   for (int n = 0; n < 3; ++n) {
     short_4_sheep* p = right[static_cast<std::size_t>(n)];
-    p->done = true;
-    p->x = p->targ_xx;
-    p->y = p->targ_yy;
-    p->on_path_end();
+    EXPECT_EQ(contr->first_target(), p);
+    bring_in(*p);
     s.game.step(40);
+    expect_arrivals(n + 1, 0);
   }
   // One sheep put down high on the meadow, one low: behind and smaller, in front and larger.
   const ShortsGlobals& g = shorts_globals();
@@ -69,6 +95,8 @@
   other[1]->x = g.g_x - 150 * g.g_scale;
   other[1]->y = g.g_y + 110 * g.g_scale;
   short_4_sheep::relayer(other[1]);
+  EXPECT_GT(other[0]->depth, other[1]->depth);
+  EXPECT_LT(std::abs(other[0]->start_scale), std::abs(other[1]->start_scale));
   s.game.step(60);
   s.shot("short_4_sheep_seated.png");
 }
@@ -84,18 +112,37 @@
   e.with<short_12_battery>([&](short_12_battery& p) { (p.col == kShortsGreen ? right : other).push_back(&p); });
   ASSERT_FALSE(right.empty());
   ASSERT_FALSE(other.empty());
-  const ShortsGlobals& g = shorts_globals();
   int n = 0;
   for (short_12_battery* b : {right[0], other[0]}) {
-    b->md = true;
-    b->x = g.g_x;
-    b->y = g.g_y + 50 * g.g_scale;
-    b->on_global_release();
+    drop_on_robot(*b);
     s.game.step(2);
+    expect_arrivals(1, n);
     if (n++ == 0) s.shot("short_12_one_battery_in.png");
   }
   s.game.step(5);
   s.shot("short_12_two_batteries_in.png");
 }
 
+TEST(CollectScreenshot, TheRobotWithBothBatteriesRight) {
+  shorts_test::SceneShots s;
+  if (!s.open(12, kShortsGreen, "green")) GTEST_SKIP() << "no OpenGL ES display here: " << s.error;
+  s.game.step(35);
+  std::vector<short_12_battery*> right;
+  s.game.engine().with<short_12_battery>([&](short_12_battery& p) {
+    if (p.col == kShortsGreen) right.push_back(&p);
+  });
+  ASSERT_GE(right.size(), 2u);
+  const short_collect_contr* contr = short_collect_piece::contr();
+  ASSERT_TRUE(contr);
+  drop_on_robot(*right[0]);
+  s.game.step(2);
+  EXPECT_EQ(contr->first_target(), right[1]);
+  EXPECT_FALSE(contr->pieces_locked());
+  drop_on_robot(*right[1]);
+  s.game.step(7);
+  expect_arrivals(2, 0);
+  EXPECT_TRUE(contr->pieces_locked());
+  s.shot("short_12_both_right_in.png");
+}
+
 }  // namespace
